When an analyst copies a date such as 4/5/2020 9:30 and pastes it into a date box with the keyboard shortcut, the one-digit month, day and hour do not get the leading zero that typing gives them. The entry also starts at the cursor instead of at the first place. A date or time in the box's own format, pasted with the shortcut, should land in its proper places with the leading zeros filled in, wherever the cursor is. A box with date and time should also accept the date alone. Other pasted text should behave as it does now.

The date box already helps with one-digit parts, but only for typed keys. In `keyPressEvent`, padding is tried when the event carries exactly one character of text and nothing is selected, and it works on that character at the cursor. A paste shortcut delivers a whole string through the clipboard, so its separators are never seen one at a time by `PadBeforeSeparator`. The copied text therefore goes to `QLineEdit` unpadded, and the input mask alone decides where each character lands.

The mask does this badly for one-digit parts. When it meets a separator earlier than expected, it jumps to that separator and leaves the skipped place as it was. With the shape "90/90/0000 90:00", an empty box and the cursor at the start, pasting "4/5/2020 9:30" gives "4 /5 /2020 9 :30" as the callers read it. `WholeDateOf` describes a one-digit part as coming after a blank, not before one, so the dialogs probably do not accept that as a whole date.

A box that already holds a date fares worse. If it holds "12/31/2019 10:00" and the same text is pasted at the start with nothing selected, the skipped places keep their old digits, and the result is "42/51/2020 90:30". With the cursor further right, the date starts in the wrong place altogether. Under the new lines both cases give "04/05/2020 09:30", because every digit place is supplied and the entry always starts at position 0.

I put the recognition in a local function, `padCopiedEntry`, which walks the shape's `places` next to the copied text. A run of two digit places followed by a literal is a month, a day or an hour, and there a single digit gets a zero in front. Any other run must have exactly as many digits as places. This keeps the year at four digits and the minutes at two, so the function never guesses a century or turns "9:3" into a time. Working from the shape means that the time-only box "90:00" and the boxes with optional digits need no code of their own.

I considered feeding the clipboard through `PadBeforeSeparator` character by character. That function takes the box's current text and a cursor, so I would have to simulate the typing of ordinary digits around it, including what happens to old digits in the box. A pasted entry is known in full beforehand, so checking it once against the shape is simpler. It also lets me refuse the text before anything in the box has changed.

Refusal matters because people paste fragments too. A bare "2020" meant for the year does not fit the first two-digit part, and "9:30" in a date-and-time box fails at the first "/". For these the function returns nothing, and the event continues down the existing path to `QLineEdit`. An empty clipboard fails in the same way, since the first part has no digits. The one partial entry I do accept is a date without its time, where the copied text ends exactly at the space in the shape. Pasting "4/5/2020" over "12/31/2019 10:00" with nothing selected then gives "04/05/2020 10:00", with the time kept.

For writing the result I use `insert` and not `SetDateBoxText`, although the padding of typed keys uses the latter. `SetDateBoxText` ends in `setText`, which clears the undo history, and an analyst who pastes over a good date should be able to undo it. `insert` also overwrites only as many places as it is given, which is what keeps the time in the date-only case. If there is a selection, I delete it first, as a paste would, and only then move the cursor to the start. This order matters because moving the cursor drops the selection.

Two guards belong around this. A read-only box must not change, and `insert` does not check for that itself, so I test `isReadOnly()` first. I also trim the clipboard text, because a cell copied from a spreadsheet often carries a line break at its end. The handling depends on `event->matches(QKeySequence::Paste)`, so it follows the platform's own paste shortcuts. A paste from the context menu does not pass through `keyPressEvent` and keeps the behaviour of `QLineEdit`.

The new function needs to know which characters of a shape are digit places. `SetDateBoxText` already makes the same test on the mask, where "0" and "9" have swapped meanings but both still stand for a digit. I give the test the name `isDigitPlace` and use it in both places, which leaves the result of `SetDateBoxText` unchanged. The comment at the top of the file says that the box's key handling goes through the two conversion functions, and this is no longer true of a pasted entry, so it has to be narrowed.

A test should put text on the clipboard, send the paste key to a box made with `MakeDateBox`, and compare `DateBoxText`. It should cover the empty box, a filled box with the cursor in the middle, and a selection. It should also cover the date alone over a filled time, and "9:30" in the clock box. A read-only box should stay as it is, and "4/5/20" should give the same result as calling `paste()` on the box, because a two-digit year is not recognised as an entry.

@@ -1,22 +1,32 @@
 /*
  * Builds the input controls of the entry dialogs and places them with their captions. A date box
  * has two spellings of a blank place: the mask shows "_", while callers read and write a space.
- * DateBoxText and SetDateBoxText convert between the two, and the box's own key handling goes
- * through them as well.
+ * DateBoxText and SetDateBoxText convert between the two, and the box's own padding of typed keys
+ * goes through them as well. A date or time pasted with the keyboard is padded before it reaches
+ * the box, so it has no blanks to convert.
  */
 #include "forms/entry_controls.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 namespace kvr {
 
 namespace {
 
 constexpr QChar kMaskBlank = u'_';
+
+// Whether a character of a shape or of its mask stands for a digit; the others are literals.
+bool isDigitPlace(QChar c) {
+    return c == u'0' || c == u'9';
+}
 
 // Qt's form of a shape's mask: "9" a required digit, "0" an optional one,
 // "_" shown for a blank.
@@ -33,6 +43,40 @@
     return mask + ";_";
 }
 
+// A copied date or time with its leading zeros: "4/5/2020 9:30" becomes "04/05/2020 09:30".
+// A shape with date and time also takes the date alone. Nothing for any other text.
+std::optional<QString> padCopiedEntry(const QString& copied, const DateBoxShape& shape) {
+    const QString places = QString::fromLatin1(shape.places);
+    QString padded;
+    qsizetype at = 0;
+    qsizetype place = 0;
+    while (place < places.size()) {
+        if (!isDigitPlace(places.at(place))) {
+            if (at == copied.size()) {
+                // Only the space before the time may end the entry early.
+                if (places.at(place) == u' ') return padded;
+                return std::nullopt;
+            }
+            if (copied.at(at) != places.at(place)) return std::nullopt;
+            padded += copied.at(at++);
+            ++place;
+            continue;
+        }
+        qsizetype width = 0;
+        while (place < places.size() && isDigitPlace(places.at(place))) ++place, ++width;
+        const qsizetype start = at;
+        while (at < copied.size() && copied.at(at) >= u'0' && copied.at(at) <= u'9') ++at;
+        const qsizetype digits = at - start;
+        // Month, day and hour have two places and a literal after them; year and minutes do not.
+        const bool mayPad = width == 2 && place < places.size();
+        if (digits != width && !(mayPad && digits == 1)) return std::nullopt;
+        if (digits < width) padded += u'0';
+        padded += copied.mid(start, digits);
+    }
+    if (at != copied.size()) return std::nullopt;
+    return padded;
+}
+
 }  // namespace
 
 DateBox::DateBox(QWidget* parent, const DateBoxShape& shape) : QLineEdit(parent), shape_(shape) {
@@ -40,6 +84,18 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        if (const auto padded = padCopiedEntry(copied, shape_)) {
+            // The selection goes first, because moving the cursor would only drop it.
+            if (hasSelectedText()) del();
+            setCursorPosition(0);
+            // Unlike setText, insert keeps the undo history and the places after the entry.
+            insert(*padded);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     // Padding works from the cursor position, so it is skipped when a selection is about to be
     // replaced. Keys without a single character of text, such as the arrows, go to QLineEdit.
@@ -74,7 +130,7 @@
     QString input = text;
     // Separators are left alone: with the mask "00/00", " 1/  " is written as "_1/__".
     for (qsizetype i = 0; i < input.size() && i < mask.size(); ++i)
-        if ((mask.at(i) == u'0' || mask.at(i) == u'9') && input.at(i) == u' ')
+        if (isDigitPlace(mask.at(i)) && input.at(i) == u' ')
             input[i] = kMaskBlank;
     box->setText(input);
 }
